RtlUpcaseUnicodeString and RtlDowncaseUnicodeString give wrong text when the destination shares state with the source. If both parameters are the same UNICODE_STRING and allocation is requested, the new buffer never receives the source's characters. If the destination buffer starts partway into the source's characters, the first ones are repeated. Both cases should yield the correctly mapped string, because the call reports STATUS_SUCCESS either way.

MapString keeps going back to the source descriptor while it is already changing the destination. With allocate set, it stores the new buffer in destination->Buffer, and the loop then reads source->Buffer[i]. If both parameters point at one UNICODE_STRING, that store has also replaced source->Buffer, so the loop maps the new buffer onto itself. The second problem is the order of the loop. It always runs upwards, and the comment justifies sharing a buffer by saying that each unit is read before its own place is written. That holds when both buffers start at the same address or the destination starts lower, but not when the destination starts higher, inside the source's characters.

Take a descriptor holding "abc", with Length 6, passed as both parameters with allocation and upper case. Today the descriptor ends up with a new buffer, MaximumLength 6 and Length 6, but the characters a, b and c are never read, so its contents have nothing to do with the input. With the source's pointer and length taken first, the new buffer receives "ABC". For the overlap, take four units "abcd", a source covering the first three and a destination starting at the second unit. Today the first step writes A over b, the next step reads that A, and the destination ends up as "AAA". Working from the last unit down writes C, B and A into their places before any source unit is lost, which gives "ABC".

The descriptor problem needs only two locals, from and length, read right after validation and used everywhere after that. Rejecting a shared descriptor would be the other choice, but the request is meaningful and a caller would gain nothing from an error. For the overlap, a temporary buffer would also work, but it would add an allocation and a new failure to the path where the caller supplies the storage. Choosing the direction costs one comparison. I compare the addresses as ULONG_PTR values, because the two buffers are usually unrelated and a relational comparison of such pointers has no specified result. Running downwards for any higher destination is also correct when the buffers do not overlap, so no exact overlap test is needed.

An empty source has zero units, so neither loop body runs. Equal buffers keep the upward order, and the size check still compares the same two values. One consequence remains for callers: after an allocating call on a single descriptor, the descriptor refers to the new buffer, so the caller has to keep the old pointer if that storage must be freed. The comment above the function should say this, and its claim about sharing a buffer needs to describe both directions.

Tests should pin down the shared descriptor with allocation in both case directions, checking the characters as well as the lengths. They should also cover a destination one unit above the source, one unit below it and at the same address, plus an empty shared descriptor.

@@ -38,13 +38,17 @@
 }
 
 // Every unit maps to exactly one unit, so the source length is also the size needed. Source and
-// destination may share a buffer, since each unit is read before its own place is written. No
-// terminator is added.
+// destination may be the same string, and their buffers may overlap in either direction. When one
+// string is both and a buffer is allocated, the string refers to the new buffer afterwards; the
+// old one still belongs to the caller. No terminator is added.
 NTSTATUS MapString(PUNICODE_STRING destination, PCUNICODE_STRING source, BOOLEAN allocate, bool upper) {
     if (!ValidUnicodeString(source))
         return STATUS_INVALID_PARAMETER;
+    // Read before the destination is written, which may be the same UNICODE_STRING.
+    PCWSTR from = source->Buffer;
+    USHORT length = source->Length;
     if (allocate) {
-        USHORT maximum = source->Length;
+        USHORT maximum = length;
         PWSTR buffer = nullptr;
         // An empty source succeeds without an allocation and yields a null Buffer with
         // MaximumLength 0.
@@ -55,13 +59,21 @@
         }
         destination->Buffer = buffer;
         destination->MaximumLength = maximum;
-    } else if (source->Length > destination->MaximumLength) {
+    } else if (length > destination->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    SIZE_T chars = source->Length / sizeof(WCHAR);
-    for (SIZE_T i = 0; i < chars; i++)
-        destination->Buffer[i] = Map(source->Buffer[i], upper);
-    destination->Length = source->Length;
+    PWSTR to = destination->Buffer;
+    SIZE_T chars = length / sizeof(WCHAR);
+    // As in memmove, the direction is chosen so that no unit is overwritten before it is read. The
+    // addresses are compared as integers because the buffers are usually unrelated.
+    if ((ULONG_PTR)to <= (ULONG_PTR)from) {
+        for (SIZE_T i = 0; i < chars; i++)
+            to[i] = Map(from[i], upper);
+    } else {
+        for (SIZE_T i = chars; i > 0; i--)
+            to[i - 1] = Map(from[i - 1], upper);
+    }
+    destination->Length = length;
     return STATUS_SUCCESS;
 }
 
